When a cell leaves the field after the outline has been laid, its border segments are left behind. `CreateBorders` only visits cells that exist, so the sides of a vanished cell stay marked as bordered however often the outline is rebuilt, and a cell that later returns to that place starts from stale marks. Rebuilding the outline should also retire the segments of cells that no longer exist. They should fade the way a side does when it comes to face a cell, with the same delay by distance from the origin. Existing cells must behave as they do now.

`CreateBorders` walks the grid row by row and calls `CreateBorder` only where `View(column, row).exists` is true. Retiring a segment, which means clearing `borderSides[d]` and passing a copy to `AddFadingBorder`, happens only inside `CreateBorder`, in the branch where the neighbour has become a real cell. A cell whose `exists` has gone false is therefore skipped entirely, and its `borderSides` keep whatever they held when it was last on the field.

That contradicts the file's own description of the outline as a segment on every side of a cell that faces no cell. A cell that is gone has no sides to outline, yet its record still claims them. Whether the old segment stays on screen depends on how the drawing code combines `exists` with `borderSides`, which still has to be checked. The stale marks are wrong in either case. If the cell comes back, a side already marked is probably taken as having its segment, so no fresh one is loaded for it.

The natural place for the fix is the loop in `CreateBorders`, because that is where missing cells are filtered out. I could drop the filter and let `CreateBorder` deal with both cases, but that function works from the neighbours of the cell it is given, and those say nothing useful about a cell that is not there. It is also a public member, so I prefer to keep its meaning for direct callers. The loop handles an existing cell first, exactly as today, and only a missing cell reaches the new work.

I choose fading over clearing the flags silently. The segment already has a defined way to leave, through the border pool after a pause, and a cell that disappears is the counterpart of one that appears. Using the same route keeps both transitions alike. The accepted cost is that the old segment lingers for at least 2500 ms after the cell has gone, just as it does today when a side comes to face a cell.

Two places now need the same pause formula and the same hand-over to the pool, so I move them into `FadePause` and `FadeSide` in the anonymous namespace. The header does not have to change, since `CellView` and `CellContent` are public nested types and the view can be passed by reference. `CreateBorder` then calls these helpers with the same coordinates, tint and variant as before, so its results stay the same. The comment about a full pool dropping the copy moves with the call it describes, and the opening comment of the file has to mention the second reason for fading.

Take a cell at column 3, row 0 that had segments and no longer exists, with the origin at (0, 0). Columns are 54 pixels apart and odd columns sit 31 pixels lower, so, if its stored pixel position is its centre, the offset is 162 by 31 and `IntDistance` gives 164. Today the call does nothing for this cell. With the change, each marked side is cleared and fades after 2819 ms. For an existing cell at (1, 0) whose side comes to face a cell, the distance is 62 and the pause is 2620 ms both before and after.

A missing cell that never had a border has no marked sides, so it adds nothing to the pool. A second rebuild adds nothing either, because the first one cleared the marks. The position comes from `pixelX` and `pixelY` of the missing cell, so whatever removes a cell must leave those values in place. Level loading must also reset `borderSides`, or leftovers from a previous level would fade at the start of the next one. Both are probably true already, but I want to confirm them.

A test should lay the outline, set `exists` to false on one bordered cell and call `CreateBorders` again. It should expect one fading copy per formerly marked side, with the pause that follows from the origin, and all six flags false afterwards. A third call should add no further copies. Bringing the cell back should then load fresh segments on its open sides. The existing checks on a side that comes to face a cell cover the shared path.

@@ -1,6 +1,7 @@
 // The outline of the playable area: a segment on every side of a cell that faces no cell, tinted
-// with the background's border colour. Sides that come to face a cell fade through the border
-// pool; the pause counts milliseconds, 2.5 s plus 1.95 ms a pixel from the origin.
+// with the background's border colour. Sides that come to face a cell, and those of a cell that
+// has left the field, fade through the border pool; the pause counts milliseconds, 2.5 s plus
+// 1.95 ms a pixel from the origin.
 #include <boost/format.hpp>
 #include <cmath>
 
@@ -19,6 +20,21 @@
   return (boost::format("border2_%1%_%2%") % kSides[side] % variant).str();
 }
 
+// How long the segments of a cell at (x, y) wait before they fade.
+int FadePause(int x, int y, int originX, int originY) {
+  const int distance = IntDistance(x, y, originX, originY);
+  return static_cast<int>(std::trunc(distance * 1.95 + 2500.0));
+}
+
+// Takes the side's segment off the cell and leaves a fading copy in the border pool.
+void FadeSide(FieldView& view, const _G_GAMEFIELD::CellView& v, _G_GAMEFIELD::CellContent& c,
+              int side, std::uint32_t argb, int pause) {
+  c.borderSides[side] = false;
+  // A full pool drops the copy: the segment simply vanishes.
+  view.AddFadingBorder(BorderName(side), VariantName(side, c.borderVariants[side]), argb, v.pixelX,
+                       v.pixelY, pause);
+}
+
 }  // namespace
 
 void _G_GAMEFIELD::CreateBorders(int originColumn, int originRow) {
@@ -33,8 +49,19 @@
     borderColourReported_ = true;
   }
   for (int row = 0; row < kFieldRows; ++row)
-    for (int column = 0; column < kFieldColumns; ++column)
-      if (View(column, row).exists) CreateBorder(column, row, originColumn, originRow, argb);
+    for (int column = 0; column < kFieldColumns; ++column) {
+      const CellView& v = View(column, row);
+      if (v.exists) {
+        CreateBorder(column, row, originColumn, originRow, argb);
+        continue;
+      }
+      // A cell that has left the field has no sides: what it still holds fades.
+      CellContent& c = Content(column, row);
+      const int pause =
+          FadePause(v.pixelX, v.pixelY, CentreX(originColumn), CentreY(originColumn, originRow));
+      for (int d = 0; d < 6; ++d)
+        if (c.borderSides[d]) FadeSide(*view_, v, c, d, argb, pause);
+    }
 }
 
 void _G_GAMEFIELD::CreateBorder(int column, int row, int originColumn, int originRow,
@@ -53,13 +80,9 @@
                        static_cast<FieldSlot>(static_cast<int>(FieldSlot::kBorder0) + d), v.pixelX,
                        v.pixelY, true);
     } else if (around[d].column != -1 && around[d].row != -1 && c.borderSides[d]) {
-      c.borderSides[d] = false;
-      const int distance =
-          IntDistance(v.pixelX, v.pixelY, CentreX(originColumn), CentreY(originColumn, originRow));
-      const int pause = static_cast<int>(std::trunc(distance * 1.95 + 2500.0));
-      // A full pool drops the copy: the segment simply vanishes.
-      view_->AddFadingBorder(BorderName(d), VariantName(d, c.borderVariants[d]), argb, v.pixelX,
-                             v.pixelY, pause);
+      const int pause =
+          FadePause(v.pixelX, v.pixelY, CentreX(originColumn), CentreY(originColumn, originRow));
+      FadeSide(*view_, v, c, d, argb, pause);
     }
   }
 }
